NormaliseAngle is meant to return an angle in [0, 2*pi), but a negative angle very close to zero comes back as 2*pi itself. It should come back as 0, so that a direction rounded just below zero is not measured as a full turn.

NormaliseAngle reduces the angle with fmod and adds 2*pi when the remainder is negative. In real arithmetic that sum is always below 2*pi, but in doubles it is not. Neighbouring doubles near 2*pi are about 8.9e-16 apart, so a negative remainder smaller than roughly half that spacing disappears in the addition and the result is exactly 2.0 * kPi. Such remainders arise easily, because subtracting two nearly equal angles around 1 radian can leave -2.2e-16. The path code passes the difference between an angle and an arc's start angle, so a point at the start of the arc can appear a full turn further on. The bearing calculation can likewise give a full turn instead of zero.

I handle this after the addition: if r has reached 2*pi, it becomes 0, which is the same direction. Treating every remainder within some tolerance of zero as 0 would also work, but it would alter small negative angles that already have a correct representation just below 2*pi. Swallowing the rounding in each caller would repeat the same check and leave the function outside its range. The reduction, the addition and the comparison must use the same value, so I give the full turn one file-local name, kTwoPi.

For -1e-17, fmod returns -1e-17, and the present addition gives 6.283185307179586, which is 2*pi as a double. With the new check the result is 0. For -pi/2, the sum is about 4.712, which is below kTwoPi, so both forms return the same value. A NaN still comes out as NaN, since neither comparison is true for it.

A test should pin down that -1e-17 and -2.2e-16 give 0, and that -pi/2 still gives 3*pi/2. It should also check that -1e-15 stays strictly below 2*pi without becoming 0, which guards against a tolerance being introduced later.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace cadengine {
+
+namespace {
+
+// One full turn. NormaliseAngle reduces by this value, adds it and compares against it, so all
+// three must use the same double.
+constexpr double kTwoPi = 2.0 * kPi;
+
+} // namespace
 
 Box Box::Of(Point3 a, Point3 b) {
     Box box;
@@ -144,9 +152,12 @@
 }
 
 double NormaliseAngle(double angle) {
-    double r = std::fmod(angle, 2.0 * kPi);
+    double r = std::fmod(angle, kTwoPi);
     // fmod keeps the sign of its argument: -pi/2 stays negative and becomes 3*pi/2 here.
-    if (r < 0.0) r += 2.0 * kPi;
+    if (r < 0.0) r += kTwoPi;
+    // A negative remainder as small as -1e-17 is lost in that sum, which then rounds to 2*pi
+    // itself. That is outside the range and the same direction as 0.
+    if (r >= kTwoPi) r = 0.0;
     return r;
 }
 
